GetMarkingLineInfor decides whether to report the plate faces of a mark by looking at whatever is already in the caller's placement list. If that list arrives with faces from an earlier curve, and the body behind this mark has no baseline faces or its part cannot be loaded, the target faces are appended anyway, with no placement faces to match. The target faces should depend only on what this curve's own mark yields. Please also separate finding the design record from collecting its faces, and leave both lists untouched if reading either set of faces raises an error. Return codes stay the same.

GetMarkingLineInfor appends to two vectors that belong to the caller. Once it has found the MarkingLineDesignData whose MarkingCurves contain the curve, it takes the first body of the profile collector, loads that body's part, and appends the body's baseline faces to placementFaces. It then asks whether placementFaces is empty, and if it is not, it appends the record's TargetFaces to targetFaces.

The fault lies in that last question. The function is meant to report target faces only when the mark's own body has baseline faces, but it tests the accumulated list instead of the local baseline vector. The two tests are bound to agree only when the caller passes an empty placementFaces. Since the function appends and never clears, a caller may well gather several curves into one pair of lists, and then the faces of an earlier curve answer the question for a later one.

Take a placementFaces that already holds face 501 and an empty targetFaces, and a mark whose body has no baseline faces while its record lists target faces 610 and 611. At present placementFaces stays at 501, yet targetFaces becomes 610 and 611, and the result is 0. With the new code placementFaces still holds 501, targetFaces stays empty, and the result is still 0. If the body does have baseline faces 301 and 302, both versions give 501, 301, 302 in placementFaces and 610, 611 in targetFaces.

The smallest repair would be to move the target block inside the branch that has the baseline vector. That fixes the condition but nests the collection deeper inside a loop whose real job is to find a record. The loop body already mixes the search, the collector lookup, the part load and the appends, which is how a test of the wrong list could pass unnoticed. I prefer to split it into two helpers in the unnamed namespace: FindDataOfCurve returns the matching record or null, and BaselineFacesOfMark returns the faces of that record's body. The main function then works with a local result, and the caller's list has no part in the decision.

FindDataOfCurve keeps the present search rules. It goes through the records in index order, skips null ones and stops at the first that holds the curve. A null result leads to kNotAMarkingLine, exactly as running off the end of the loop does now. It takes the feature as a non-const reference because I cannot assume that GetNumMarkingLineData and GetMarkingLineData are const members, and the present code calls them through a non-const pointer.

BaselineFacesOfMark folds three cases into one empty result: a record without a collector or with a collector that holds no bodies, a part that fails to load, and a body without baseline faces. None of them is an error today, and none should become one, because the curve really is a marking curve. So an empty baseline returns 0 with both lists as they came in. I keep using the first body only, since the function reports the body that left the mark, and widening that would be a different request.

The order of reading and appending matters too. At present the baseline faces are already in placementFaces when TargetFaces is called, so an error raised there would leave the caller with half an answer. In the new code both face vectors are complete before the first insert. The inserts themselves stay in the same order, placement first and then target, so callers see the same sequence of faces.

Two comments have to follow the code. The one above kNotAMarkingLine should say that target faces are reported only when the body has baseline faces. The one about taking the prototype first speaks of a record search below it, and it reads better when it names HasMarkingType and FindDataOfCurve, which both need the prototype's tag. The signature does not change, and the automation builder, which only compares the result with 0 before going on, needs no adjustment.

A test should start with a non-empty placementFaces, use a mark whose body has no baseline faces, and check that the code is 0 and that both lists are unchanged. A companion case should start from the same list with a body that has baseline faces, and check that the new faces follow the existing ones and that the target faces arrive. A curve that no record holds should still give 3685032 with both lists untouched.

@@ -22,7 +22,8 @@
 // Traces a marking curve back to the design record that holds it and reports the faces on both
 // sides of the mark. The curve must pass in turn the type test, the feature lookup and the search
 // of the feature's records, and a miss at any stage returns this code with both lists untouched.
-// The matching record gives the body whose baseline faces are collected, then its target faces.
+// The matching record gives the body whose baseline faces are collected; the record's target
+// faces are reported only when that body has some.
 const int kNotAMarkingLine = 3685032;
 
 // The string is freed before returning whether or not the attribute was found; an attribute
@@ -35,11 +36,32 @@
     return typed;
 }
 
+// The first of the feature's records that holds the curve, or null when none does.
+const MarkingLineDesignData* FindDataOfCurve(MarkingLineDesign& feature, tag_t curve) {
+    for (int i = 0; i < feature.GetNumMarkingLineData(); ++i) {
+        const MarkingLineDesignData* data = feature.GetMarkingLineData(i);
+        if (!data) continue;
+        const std::vector<tag_t> curves = data->MarkingCurves();
+        if (std::find(curves.begin(), curves.end(), curve) != curves.end()) return data;
+    }
+    return nullptr;
+}
+
+// The baseline faces of the body that left the mark. The body's part is loaded before its faces
+// are asked for; a record without a body and a failed load both give no faces.
+std::vector<tag_t> BaselineFacesOfMark(const MarkingLineDesignData& data) {
+    std::vector<tag_t> faces;
+    const tag_t collector = data.ProfileBodyCollector();
+    const std::vector<tag_t> bodies = collector ? SC_ask_bodies(collector) : std::vector<tag_t>();
+    if (!bodies.empty() && SHIP_UTILS_loadPartOfObject(bodies.front())) GetBaselineFaces(faces, bodies.front());
+    return faces;
+}
+
 }  // namespace
 
 int GetMarkingLineInfor(tag_t curve, std::vector<tag_t>& placementFaces, std::vector<tag_t>& targetFaces) {
-    // This must come first, since the type test and the record search below both work on the
-    // prototype's tag.
+    // This must come first, since HasMarkingType and FindDataOfCurve both work on the prototype's
+    // tag.
     if (curve && OCC_is_occurrence(curve)) curve = OCC_ask_prototype(curve);
     if (!curve || !HasMarkingType(curve)) return kNotAMarkingLine;
     const tag_t owner = es_dcurve_ask_feature(curve);
@@ -48,27 +70,17 @@
     // without a feature.
     auto* feature = record ? dynamic_cast<MarkingLineDesign*>(FREC_ask_parms_of_frec(record)) : nullptr;
     if (!feature) return kNotAMarkingLine;
-    for (int i = 0; i < feature->GetNumMarkingLineData(); ++i) {
-        const MarkingLineDesignData* data = feature->GetMarkingLineData(i);
-        if (!data) continue;
-        const std::vector<tag_t> curves = data->MarkingCurves();
-        if (std::find(curves.begin(), curves.end(), curve) == curves.end()) continue;
-        const tag_t collector = data->ProfileBodyCollector();
-        const std::vector<tag_t> bodies = collector ? SC_ask_bodies(collector) : std::vector<tag_t>();
-        // The body's part is loaded before its faces are asked for; a failed load adds no faces
-        // but still returns 0.
-        if (!bodies.empty() && SHIP_UTILS_loadPartOfObject(bodies.front())) {
-            std::vector<tag_t> baseline;
-            GetBaselineFaces(baseline, bodies.front());
-            placementFaces.insert(placementFaces.end(), baseline.begin(), baseline.end());
-        }
-        if (!placementFaces.empty()) {
-            const std::vector<tag_t> targets = data->TargetFaces();
-            targetFaces.insert(targetFaces.end(), targets.begin(), targets.end());
-        }
-        return 0;
-    }
-    return kNotAMarkingLine;
+    const MarkingLineDesignData* data = FindDataOfCurve(*feature, curve);
+    if (!data) return kNotAMarkingLine;
+    // What this mark gives decides, not what the caller's lists already hold. A mark without
+    // baseline faces is still a mark, hence 0.
+    const std::vector<tag_t> baseline = BaselineFacesOfMark(*data);
+    if (baseline.empty()) return 0;
+    // Both sides are read before either list grows, so an error raised here leaves them as they were.
+    const std::vector<tag_t> targets = data->TargetFaces();
+    placementFaces.insert(placementFaces.end(), baseline.begin(), baseline.end());
+    targetFaces.insert(targetFaces.end(), targets.begin(), targets.end());
+    return 0;
 }
 
 }  // namespace MarkingLineUtils
